The scene drawing procedures are still written as members of `Game`, but `Game` no longer declares them. The game, the benchmarks and the drawing tests already call `DrawLinks`, `UpdateHoverGlow`, `DrawPegs`, `DrawSelectionRings` and `DrawGlowRing` as free functions, so these calls have no definitions behind them. Provide the five procedures exactly as `game/procedures.h` declares them, working only on the board, context and frame they are handed. Beams should creep with the board's own effects counter. Geometry, colours and the order of random draws must stay as they are, so that any caller can draw a board of its own.

All five procedures here are defined as `Game::` members and rely on state that a member finds implicitly: `platform_`, `Pegs`, `PegTotal`, `MousePosX`, `FrameImage`, `Field()` and `Rnd()`. The class in `game/game.h` declares none of these drawing members. Its peg table sits inside a private `board_`, and its `FrameImage()` is now a const view. Meanwhile `game/procedures.h` declares the same five names as free functions over a `Board`, a `Context` and a `PixelArray`. The definitions and the declarations have drifted apart, and the definitions have to follow.

The callers settle the direction. `Game` itself calls `DrawLinks(board_, context(), frame_)`, and the benchmark and the drawing tests pass boards and frames of their own. Restoring members to `Game` would serve none of them. Thin member wrappers would not help either, because the point of the free functions is that a test can draw a scene without building a whole game. So I give each function the declared signature and replace each piece of implicit state with the matching argument.

The mapping is mostly direct. `platform_->LetEventsRun()` becomes `context.events.LetEventsRun()`, `Field()` becomes `context.field`, `FrameImage` becomes `frame`, and `Rnd()` becomes `context.random.Next()`. `UpdateHoverGlow` draws nothing and takes no context, only the board and an `EventPump`, so it uses `events` directly. The flags `Linked`, `Master` and `Selected` are plain `bool` in the peg record, which makes the comparisons with `kTrue` pointless, and I test the flags themselves.

The peg count needs no clamp of its own any more. Each of the three loops computes `std::clamp<int>(PegTotal, 0, PegTable::kCapacity)`, and `Board::Total()` does exactly that. A `PegTotal` of 250 gives 200 under both forms, and a `PegTotal` of -3 gives 0 under both, so no loop visits a different set of pegs. Calling `Total()` keeps the rule in one place. It is still read after the events have run, so a count changed by a queued click or tick is seen.

Reading pegs afresh matters more than it looks, because the pump can run a click in the middle of a frame. The tempting tidy-up is a `Peg` copied at the top of each iteration, but that would freeze its fields across the nested event pumps. In the three looping functions I bind a reference named `Pegs` to `board.Pegs` instead. A reference to the table copies nothing, so `Pegs[i].Linked` after a circle still sees what that circle's events changed. Keeping the field's own name also leaves the expressions that need no change as they are. A board replaced whole through `SetBoard` is assigned in place, so the reference stays valid in that case too.

`PlotBeam` now takes a final `phase` argument, the effects counter that makes the dots creep forward. The present call stops at `timer`, so it says nothing about the phase. I pass `board.EffectsCounter`. For a beam whose `timer` comes to 41 on a board whose counter is 30, the present call hands over 41 and no phase, whereas the new call hands over 41 as `percent` and 30 as `phase`. The counter is passed by value, so an effects tick that runs inside this beam's own event pump affects the next beam and not this one. The timer and step are still written back after the beam is drawn.

`PlotCircle` has changed the other way. The present calls declare `double angleStep = 0;` and pass it between the radius and the colour, but the declared primitive has no such parameter, and `CircleAngleStep` derives the step from the radius. The local variable therefore goes away in `DrawPegs`, `DrawSelectionRings` and `DrawGlowRing`. Radii and centres stay as they are: 2.5 for the glow and link rings, 1.0 for the inner one, with 1 subtracted from the peg's position.

`NearestPeg` used to return the index and fill in `distance` through a reference. It now returns a `Nearest` holding both, with index -1 when there is no peg. The early return on an index outside the table still covers that case. With the cursor at `MousePosX` 120, the x it searches from is 120.01 in both forms. If the nearest peg is 3 pixels away and its glow is 0, `v` is 60 and `increase` is 225 / 1.5, which is 150, both before and after.

The random sequence deserves care because frames are reproducible only if the draws come in the same order. In `DrawPegs` each of the ten dots draws `jx` and then `jy`. The selection rings come next when the peg is selected, followed by one draw for the link ring's alpha whether or not the peg is linked. In the selection rings the order is alpha, x, y, radius. Each draw stays in its own statement, so argument evaluation order cannot shuffle them.

`DrawSelectionRings` takes an `int` index and a const board, so the temporary `std::int16_t index` in `DrawPegs` has no purpose, and `i` goes straight through. The `InTable` check stays, since the function can be called directly with any index.

Two things I deliberately leave alone. `ToInt16` and `ToInt32` keep being called as they are; they are probably free helpers, and the build has to confirm that they are still reachable here, which is one reason I do not touch the includes. `Context` also carries a `look`, which none of these functions reads after this work. They draw the colours look, and drawing `Look::Shapes` is a separate piece of work with design decisions of its own.

A test should build a board by hand with a scripted `RandomSource` and draw it without any `Game`. It should check that two boards differing only in `EffectsCounter` give different beams, and that the number of draws `DrawPegs` takes does not depend on `Linked`. It should also check that an event pump which clears `Selected` during the opening event run leaves no selection rings. An out-of-table index passed to `DrawSelectionRings` should leave the frame untouched.

@@ -1,5 +1,5 @@
 // Scene drawing: link beams, hover glow, pegs with their rings, selection
-// rings and the start-up glow ring, all blended into FrameImage as soft dots.
+// rings and the start-up glow ring, all blended into `frame` as soft dots.
 //
 // Every procedure lets events run first, and the ring and beam primitives do
 // so too, so a click may change links and selections between two pegs of one
@@ -12,11 +12,12 @@
 
 namespace brindlet {
 
-void Game::DrawLinks() {
-  platform_->LetEventsRun();
-  const int total = std::clamp<int>(PegTotal, 0, PegTable::kCapacity);
+void DrawLinks(Board& board, const Context& context, PixelArray& frame) {
+  context.events.LetEventsRun();
+  PegTable& Pegs = board.Pegs;
+  const int total = board.Total();
   for (int i = 1; i <= total; ++i) {
-    if (Pegs[i].Linked != kTrue || Pegs[i].Master != kTrue) continue;
+    if (!Pegs[i].Linked || !Pegs[i].Master) continue;
     const std::int16_t target = Pegs[i].LinkTarget;
     if (!PegTable::InTable(target)) continue;
     double x1 = Pegs[i].X;
@@ -39,21 +40,22 @@
       timer = 1;
     }
     timer = timer + step;
-    PlotBeam(Field(), *platform_, FrameImage, x1, y1, x2, y2, colour, timer);
+    PlotBeam(frame, context.field, context.events, x1, y1, x2, y2, colour, timer, board.EffectsCounter);
     Pegs[i].LinkEffectTimer = timer;
     Pegs[i].LinkEffectStep = step;
   }
 }
 
-void Game::UpdateHoverGlow() {
-  platform_->LetEventsRun();
-  const int total = std::clamp<int>(PegTotal, 0, PegTable::kCapacity);
+void UpdateHoverGlow(Board& board, EventPump& events) {
+  events.LetEventsRun();
+  PegTable& Pegs = board.Pegs;
+  const int total = board.Total();
   for (int i = 1; i <= total; ++i) Pegs[i].Glow = ToInt32(Pegs[i].Glow / 1.1);
 
-  double distance = 0;
-  const int n = NearestPeg(MousePosX + kCursorOffset, MousePosY + kCursorOffset, distance);
+  const Nearest nearest = NearestPeg(board, events, board.MousePosX + kCursorOffset, board.MousePosY + kCursorOffset);
+  const int n = nearest.index;
   if (!PegTable::InTable(n)) return;  // no peg: every glow stays as it decayed
-  const double v = 63 - distance;
+  const double v = 63 - nearest.distance;
   double glow = Pegs[n].Glow;
   double increase = ((v / 4) * (v / 4) - glow) / 1.5;
   if (increase < 0) increase = 0;
@@ -62,63 +64,59 @@
   Pegs[n].Glow = ToInt32(glow);
 }
 
-void Game::DrawPegs() {
-  platform_->LetEventsRun();
-  const int total = std::clamp<int>(PegTotal, 0, PegTable::kCapacity);
+void DrawPegs(Board& board, const Context& context, PixelArray& frame) {
+  context.events.LetEventsRun();
+  const PegTable& Pegs = board.Pegs;
+  const int total = board.Total();
   for (int i = 1; i <= total; ++i) {
     // Soft body: ten jittered dots, fainter the farther they stray.
     for (int dot = 0; dot < 10; ++dot) {
-      const double jx = 2 * Rnd() - 1;
-      const double jy = 2 * Rnd() - 1;
+      const double jx = 2 * context.random.Next() - 1;
+      const double jy = 2 * context.random.Next() - 1;
       DrawColour body = Pegs[i].Colour;
       body.Alpha = ToInt16(body.Alpha * 0.75 / (std::fabs(jx + jy) / 2 + 1));
-      PlotSoftPoint(Field(), FrameImage, Pegs[i].X + jx, Pegs[i].Y + jy, body);
+      PlotSoftPoint(frame, context.field, Pegs[i].X + jx, Pegs[i].Y + jy, body);
     }
-    if (Pegs[i].Selected == kTrue) {
-      const std::int16_t index = static_cast<std::int16_t>(i);
-      DrawSelectionRings(index);
-    }
+    if (Pegs[i].Selected) DrawSelectionRings(board, context, frame, i);
     DrawColour ring = Pegs[i].Colour;
     const std::int32_t glow = Pegs[i].Glow;
     ring.Alpha = static_cast<std::int16_t>(std::clamp<std::int32_t>(glow, INT16_MIN, INT16_MAX));
-    double angleStep = 0;
-    if (glow > 5) PlotCircle(Field(), *platform_, FrameImage, Pegs[i].X - 1, Pegs[i].Y - 1, 2.5, angleStep, ring);
+    if (glow > 5) PlotCircle(frame, context.field, context.events, Pegs[i].X - 1, Pegs[i].Y - 1, 2.5, ring);
     // Drawn for every peg, linked or not, so the random sequence does not
     // depend on the links.
-    ring.Alpha = ToInt16(Rnd() * 64 + 128);
-    if (Pegs[i].Linked == kTrue) {
-      PlotCircle(Field(), *platform_, FrameImage, Pegs[i].X - 1, Pegs[i].Y - 1, 2.5, angleStep, ring);
+    ring.Alpha = ToInt16(context.random.Next() * 64 + 128);
+    if (Pegs[i].Linked) {
+      PlotCircle(frame, context.field, context.events, Pegs[i].X - 1, Pegs[i].Y - 1, 2.5, ring);
       ring.Green = 100;
-      PlotCircle(Field(), *platform_, FrameImage, Pegs[i].X - 1, Pegs[i].Y - 1, 1.0, angleStep, ring);
+      PlotCircle(frame, context.field, context.events, Pegs[i].X - 1, Pegs[i].Y - 1, 1.0, ring);
     }
   }
 }
 
-void Game::DrawSelectionRings(const std::int16_t& index) {
-  platform_->LetEventsRun();
+void DrawSelectionRings(const Board& board, const Context& context, PixelArray& frame, int index) {
+  context.events.LetEventsRun();
   if (!PegTable::InTable(index)) return;
   for (int ring = 0; ring < 5; ++ring) {
     // The source end of a link flickers white, any other selected peg green.
     DrawColour colour;
-    colour.Red = colour.Blue = Pegs[index].Master == kTrue ? 255 : 0;
+    colour.Red = colour.Blue = board.Pegs[index].Master ? 255 : 0;
     colour.Green = 255;
-    colour.Alpha = ToInt16(Rnd() * 128);
-    const double x = Pegs[index].X - 3 + 3 * Rnd();
-    const double y = Pegs[index].Y - 3 + 3 * Rnd();
-    const double radius = 5 + 1.5 * Rnd();
-    double angleStep = 0;
-    PlotCircle(Field(), *platform_, FrameImage, x, y, radius, angleStep, colour);
+    colour.Alpha = ToInt16(context.random.Next() * 128);
+    const double x = board.Pegs[index].X - 3 + 3 * context.random.Next();
+    const double y = board.Pegs[index].Y - 3 + 3 * context.random.Next();
+    const double radius = 5 + 1.5 * context.random.Next();
+    PlotCircle(frame, context.field, context.events, x, y, radius, colour);
   }
 }
 
-void Game::DrawGlowRing(double x, double y, double radius, const DrawColour& colour) {
-  platform_->LetEventsRun();
+void DrawGlowRing(const Context& context, PixelArray& frame, double x, double y, double radius,
+                  const DrawColour& colour) {
+  context.events.LetEventsRun();
   for (int ring = 0; ring < 5; ++ring) {
-    const double cx = x - 3 + 3 * Rnd();
-    const double cy = y - 3 + 3 * Rnd();
-    const double r = radius + 1.5 * Rnd();
-    double angleStep = 0;
-    PlotCircle(Field(), *platform_, FrameImage, cx, cy, r, angleStep, colour);
+    const double cx = x - 3 + 3 * context.random.Next();
+    const double cy = y - 3 + 3 * context.random.Next();
+    const double r = radius + 1.5 * context.random.Next();
+    PlotCircle(frame, context.field, context.events, cx, cy, r, colour);
   }
 }
 
